The test of `vexlo config` in its other output formats runs with no auth token set, so it would still pass if one of those formats printed a token in clear. Each format in that test should also be checked with a token given, which must appear masked.

For each case, the loop runs `config --type` with `c.type`, checks the exit status, compares the text before the first line end with `c.first_line`, and counts ten line ends. No token is passed to that run, so the first line holds an empty value and there is nothing to mask. If the encoder of one format received the raw value instead of the masked one, these expectations would not notice.

I add a second run per case, with `--auth_token secret-token`, in the same loop. A separate test would need its own list of formats, and the two lists could drift apart. I also considered a complete expected masked line per case, but whether a format quotes a non-empty value is that format's business and not what this check is about. It is enough that the first line starts with the key as the format writes it and contains `REDACTED`. The key part comes from `c.first_line`, cut at its first double quote. When there is no quote, `find` gives `npos` and `substr` keeps the whole text, which is right for formats that write an empty value as nothing.

Take a case whose `first_line` is `auth_token = ""`. At present only that empty line is compared. With the second run, the line has to start with `auth_token = ` and contain `REDACTED`, so `auth_token = "REDACTED"` passes and `auth_token = "secret-token"` fails. For `AUTH_TOKEN=` the prefix is the whole text, and `AUTH_TOKEN=REDACTED` passes.

The masked line alone would not show that the token is absent from the rest of the output, so I search all of it for `secret-token`. The count of ten applies to this run too, because the token fills a key that is already printed when empty. Both runs need the first line, so a small `FirstLine` helper replaces the inline `substr`. It returns the whole text when there is no line end, exactly as the inline expression does. Failure messages keep naming the type, and the new first-line checks also show the output.

@@ -34,6 +34,9 @@
   closedir(d);
   return n == 0;
 }
+
+// The text before the first line end, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(Config, NothingConfigured) {
   Sandbox sb;
@@ -145,10 +148,21 @@
   for (const auto& c : kCases) {
     RunResult r = sb.Run({"config", "--type", c.type});
     EXPECT_EQ(r.exit_code, 0) << c.type;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line) << c.type;
+    EXPECT_EQ(FirstLine(r.out), c.first_line) << c.type;
     // One line for each of the ten default keys, whatever the format. A value spread over two
     // lines or a missing final line end would change the count.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10) << c.type;
+
+    // With a token set, the same line shows it masked. The key and its separator are what comes
+    // before the quotes of the empty value, or the whole line in a format that writes none.
+    const std::string key = c.first_line.substr(0, c.first_line.find('"'));
+    RunResult masked = sb.Run({"config", "--type", c.type, "--auth_token", "secret-token"});
+    EXPECT_EQ(masked.exit_code, 0) << c.type;
+    const std::string line = FirstLine(masked.out);
+    EXPECT_TRUE(line.starts_with(key)) << c.type << ":\n" << masked.out;
+    EXPECT_NE(line.find("REDACTED"), std::string::npos) << c.type << ":\n" << masked.out;
+    EXPECT_EQ(masked.out.find("secret-token"), std::string::npos) << c.type;
+    EXPECT_EQ(std::count(masked.out.begin(), masked.out.end(), '\n'), 10) << c.type;
   }
 }
 
